The table test for the command-link state runs all its rows in one temporary folder, in one test, and relies on hand-written clean-up between rows. A row that throws stops the rows after it, and a row can see what an earlier one left behind. The relative-target test has a similar weakness: if the call under test throws, the process keeps the wrong working folder. Each row of that table should start from a fresh folder and be reported and selectable by name, and the working folder should always be put back. Every present check stays.

The table test builds an array of LinkCase rows and walks it in a single loop inside one TEST_F body. Since gtest constructs the fixture once per test, every row shares the same temp, exe and link. The loop therefore starts each pass by clearing up: it calls remove_all on the link place, removes the mid link at the root, and ignores errors from both calls. Only then does it let the row arrange its own file, folder or link.

That clean-up is the weak point. It has to know what the rows create, and the comment in the chain row shows the coupling: the middle link sits outside the link folder, so the loop must delete it separately. Anything else that a row places under the root stays there unless somebody extends the loop. A new row can thus pass or fail because of what ran before it, and nothing in the row itself would explain why.

The second problem is how a failure spreads. The arrange functions use the throwing overload of fs::create_symlink, and cli_state_of is called directly in the loop. If either throws in an early row, the exception leaves the loop, gtest marks the one test as failed, and the later rows never run. SCOPED_TRACE names the row for a failed EXPECT_EQ, but the report still has a single entry for the whole table, and no single row can be picked with a filter.

The relative-target test has the same kind of leak, with process-wide state instead of files. It saves fs::current_path() in before, changes the folder twice, and restores it with a plain statement after the second call. If cli_state_of throws, that statement is skipped. The process then stays in a folder under temp.path, which TempFolder removes when the fixture is destroyed, so any later test that asks for the current path would probably fail for an unrelated reason.

For the table, I turn each row into a parameterized test. gtest builds a new fixture object for every parameter, so each row gets its own TempFolder, with the executable present and the link place empty. That is exactly the state the loop tries to recreate by hand, so the clean-up code can go instead of being made more careful. The fixture constructor already does the preparation, and CliStateTest can stay the common base for the plain tests.

I considered keeping the loop and constructing a local TempFolder on each pass. This would cure the leftovers, but it would duplicate the preparation that the fixture constructor does, and an exception in one row would still end the whole table. Catching exceptions inside the loop would add code that gtest already provides per test. Parameterization solves both halves with less machinery.

The new fixture, LinkPlaceTest, derives from CliStateTest and from testing::WithParamInterface<LinkCase>. The rows keep their place and their indentation: the function that used to be the test body becomes link_cases, which still declares none and cases and then returns testing::ValuesIn(cases). ValuesIn copies the array into the generator, so it does not matter that cases is local. The std::function members copy without trouble, because the lambdas in the rows capture nothing.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, while the row names are short phrases with spaces. Rewriting the names would make the table harder to read, so a small generic lambda, row_name, replaces every other character with an underscore. Two rows would clash only if their names differed solely in such characters, and gtest refuses duplicate names, so a clash could not pass silently.

gtest also prints the parameter value in listings and failure messages. LinkCase has no printer, so gtest would fall back to dumping its bytes, which says nothing useful and includes pointer values. A hidden friend PrintTo that writes the row's name avoids that. It leaves LinkCase an aggregate, so the brace initialization of the rows still works unchanged.

For example, take the row "chain of links ending at the executable". Today it runs as one pass inside StateForEachThingAtTheLinkPlace, and its link r / "mid" survives until the next pass removes it. With the new form it runs as Table/LinkPlaceTest.StateForEachThingAtTheLinkPlace/chain_of_links_ending_at_the_executable. Its mid link lives in a folder that nobody else uses and disappears with that folder. The expected state is still Installed and the expected target is still r / "mid".

The other example is a failure. Suppose create_symlink throws in that chain row. Today the exception ends the test, so the row "link to the executable while it cannot be found", which comes later in the same table, is not evaluated at all. With one test per row, only the chain row fails. The later row still arranges its link, gets the NotFound lookup because exe_found is false, and checks for OtherBinary.

For the working folder I use a small RAII type, WorkingFolder, in the same spirit as TempFolder. Its member before is initialized from fs::current_path() ahead of the constructor body, which then moves to the requested folder, and the destructor restores the old folder with the error_code overload so that it cannot throw. The relative test wraps the call in a lambda, state_from, so that each query has its own scope. The folder is back before the checks run, as it is today, and it is also restored during stack unwinding.

No check gets weaker. The comparisons of state, link and target stay in the table test with the same expected values, and the relative test still expects Installed with target "app/rulvo" from the root and OtherBinary from the link's folder. SCOPED_TRACE goes from the table test because the test name itself now carries the row name. The comments that describe the shared fixture and the loop's clean-up have to go or change, since they would otherwise be false.

The visible difference is the reported name: StateForEachThingAtTheLinkPlace moves from CliStateTest to LinkPlaceTest, with the Table prefix and a suffix per row. I keep the last part of the name so that a wildcard filter on it still matches. Whether some build script selects the test by its full old name still has to be checked. The standard headers for isalnum, std::ostream and std::string are now used directly, so they belong in the include list.

@@ -1,8 +1,11 @@
 // The command-link state from the file system alone, on temporary folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "desktop/cli_state.hpp"
 #include "rulvo_rpc/json/api.hpp"
@@ -26,10 +29,35 @@
     std::ofstream(path) << "#!/bin/sh\n";
 }
 
+// Makes folder the working folder for as long as the object lives and puts the previous one back
+// afterwards, also when the code in between throws. The working folder belongs to the whole process,
+// so a test that left it changed would disturb the tests after it.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Initialized before the constructor body changes the folder.
+    fs::path before = fs::current_path();
+};
+
+// Turns the name of a table row into a test name: gtest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+constexpr auto row_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 class CliStateTest : public testing::Test {
 protected:
-    // Each test starts with the executable present and the link's folder made but the link itself
-    // absent, so each case decides what sits at the link place.
+    // Each test starts in a temporary folder of its own, with the executable present and the link's
+    // folder made but the link itself absent, so each case decides what sits at the link place.
     CliStateTest() {
         touch(exe);
         fs::create_directories(link.parent_path());
@@ -44,16 +72,23 @@
 
 // One row of the table: arrange builds what sits at the link place from the link, the executable
 // and the temporary root; exe_found chooses whether the executable lookup succeeds; state and
-// target are what cli_state_of must report, with target computed from the same paths.
+// target are what cli_state_of must report, with target computed from the same paths. Each row runs
+// as a test of its own, called after its name.
 struct LinkCase {
     const char* name;
     std::function<void(const fs::path& link, const fs::path& exe, const fs::path& root)> arrange;
     bool exe_found;
     CliState state;
     std::function<std::optional<fs::path>(const fs::path& exe, const fs::path& root)> target;
-};
-
-TEST_F(CliStateTest, StateForEachThingAtTheLinkPlace) {
+
+    // Without this gtest would show a row as a dump of its bytes.
+    friend void PrintTo(const LinkCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class LinkPlaceTest : public CliStateTest, public testing::WithParamInterface<LinkCase> {};
+
+// The table itself, as the parameters of LinkPlaceTest.
+auto link_cases() {
     // Expected target for cases where the link place holds no symbolic link, or nothing at all.
     const auto none = [](const fs::path&, const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
     const LinkCase cases[] = {
@@ -67,8 +102,7 @@
          [](auto&, auto& r) { return std::optional<fs::path>(r / "app/.//rulvo"); }},
         {"chain of links ending at the executable",
          [](auto& l, auto& e, auto& r) {
-             // The middle link sits at the root, outside the link folder, so removing the link
-             // place leaves it; the loop deletes it on its own.
+             // The middle link sits at the root, outside the link folder.
              fs::create_symlink(e, r / "mid");
              fs::create_symlink(r / "mid", l);
          },
@@ -86,44 +120,43 @@
         {"link to the executable while it cannot be found", [](auto& l, auto& e, auto&) { fs::create_symlink(e, l); },
          false, CliState::OtherBinary, [](auto& e, auto&) { return std::optional<fs::path>(e); }},
     };
-    // All cases share one fixture, so each iteration first clears what the previous case left:
-    // remove_all handles a file, directory or link at the link place, and errors are ignored when
-    // nothing is there.
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove_all(link, ec);
-        fs::remove(temp.path / "mid", ec);
-        c.arrange(link, exe, temp.path);
-        // When exe_found is false the lookup fails with NotFound, and the last case shows that
-        // even a link pointing straight at the executable is then OtherBinary.
-        const std::expected<fs::path, TunnelError> found =
-            c.exe_found
-                ? std::expected<fs::path, TunnelError>(exe)
-                : std::unexpected(TunnelError::make(ErrorCode::NotFound, "The bundled rulvo binary was not found"));
-        const CliInstall state = cli_state_of(link, found);
-        EXPECT_EQ(state.state, c.state);
-        // The link place is reported in every case, even when nothing exists there.
-        EXPECT_EQ(state.link, std::optional<fs::path>(link));
-        // target is the link's content as written, not its resolved path: the dotted case keeps
-        // "app/.//rulvo" and the chain case reports the middle link, not the executable.
-        EXPECT_EQ(state.target, c.target(exe, temp.path));
-    }
-}
+    // ValuesIn copies the rows, so the array may go when the function returns.
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(LinkPlaceTest, StateForEachThingAtTheLinkPlace) {
+    const LinkCase& c = GetParam();
+    c.arrange(link, exe, temp.path);
+    // When exe_found is false the lookup fails with NotFound, and the last case shows that even a
+    // link pointing straight at the executable is then OtherBinary.
+    const std::expected<fs::path, TunnelError> found =
+        c.exe_found
+            ? std::expected<fs::path, TunnelError>(exe)
+            : std::unexpected(TunnelError::make(ErrorCode::NotFound, "The bundled rulvo binary was not found"));
+    const CliInstall state = cli_state_of(link, found);
+    EXPECT_EQ(state.state, c.state);
+    // The link place is reported in every case, even when nothing exists there.
+    EXPECT_EQ(state.link, std::optional<fs::path>(link));
+    // target is the link's content as written, not its resolved path: the dotted case keeps
+    // "app/.//rulvo" and the chain case reports the middle link, not the executable.
+    EXPECT_EQ(state.target, c.target(exe, temp.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkPlaceTest, link_cases(), row_name);
 
 TEST_F(CliStateTest, RelativeTargetIsResolvedAgainstTheWorkingFolder) {
     // From the link's own folder "app/rulvo" names nothing; from the working folder it is the executable.
     fs::create_symlink("app/rulvo", link);
-    // The working folder belongs to the whole process, so it is saved here and put back before any
-    // check runs.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path);
+    // Each call has a WorkingFolder of its own, so the previous folder is back before any check
+    // runs, and also when the call throws.
+    const auto state_from = [&](const fs::path& folder) {
+        const WorkingFolder here(folder);
+        return cli_state_of(link, exe);
+    };
     // From the root "app/rulvo" reaches the executable, so the relative link counts as Installed
     // and its target is reported unchanged.
-    const CliInstall from_root = cli_state_of(link, exe);
-    fs::current_path(link.parent_path());
-    const CliInstall from_bin = cli_state_of(link, exe);
-    fs::current_path(before);
+    const CliInstall from_root = state_from(temp.path);
+    const CliInstall from_bin = state_from(link.parent_path());
     EXPECT_EQ(from_root.state, CliState::Installed);
     EXPECT_EQ(from_root.target, std::optional<fs::path>("app/rulvo"));
     EXPECT_EQ(from_bin.state, CliState::OtherBinary);
